In the box against sphere and cylinder against sphere region cases, the first shape sits at the origin and is aligned with the world axes. An answer left in that shape's own axes, or measured from its centre, would therefore still pass. The box beside the lying cylinder even says that such a normal would agree.

Please also check these pairs moved off the origin and turned obliquely. Do the same for boxes crossed edge to edge and for stacked and side by side cylinders. Depths must stay the same, and normals must come back in world axes. The exactly touching sphere may stay unturned, because rounding could decide it. Keep the existing checks.

The pair tests promise world-space answers. The header says that the shapes are placed by their world matrices and that the normal points from B towards A, and the contact record says its points are in world coordinates while a test runs. A pair function will probably do much of its work in one shape's local frame, and `SeparationRecord` even has a flag for a point and normal held in the cylinder's frame. The last step back to world axes is therefore a natural place for a mistake, and these tests should be able to catch one.

Today the sphere cases cannot. `RegionGivesDepthNormalAndPoint` passes `Place(0, 0, 0)` as the box's matrix, and `RegionGivesDepthAndNormal` does the same for the cylinder. With no turn and no offset, the local frame of the first shape and the world frame are the same frame. Leaving out the rotation of the normal, or forgetting to add the centre back to the point, changes nothing that these cases compare.

The box beside the lying cylinder comes closer, because that cylinder really is turned. But the turn is about z and the contact normal is also z, so the comment there admits that a normal left in the cylinder's frame would agree. The test is meant to show that the answer comes back in world axes, and that configuration cannot show it for the normal.

What I want is a rigid motion of the whole pair. If both shapes are moved and turned together, the depth cannot change, the normal turns with the pair, and the points turn and move with it. The values already worked out by hand stay the source of truth, and the expected world values follow from them through `TransformDirection` and `TransformPoint`. I don't need a second table of rotated numbers, which nobody could check by eye.

For the frame I take a position of (4, -3, 2) and a turn of 0.7 radians about the axis (1, 2, 3), which `FromAxisAngle` normalises. That axis is none of the world axes, so each frame axis has a part along all three world axes. A quarter turn would only swap components and flip signs, and as the lying cylinder shows, it can leave the one component under test untouched. `Matrix44` uses row vectors and `Multiply(a, b)` applies a first, so a shape's matrix in the scene is its present placement multiplied by the scene, in that order.

For the sphere cases the least intrusive route is to transform the case itself. A small template, `CaseIn`, takes a copy of either case struct and maps its centre and normal through the scene. The checking code below then stays as it is, because the expected point is still the centre plus half the normal, which is now a world-space sum. The first shape's matrix is simply the scene. The sphere needs only its centre placed, since its orientation has no effect on its surface.

Each fixture gets an `ExpectRegion` member that takes the scene, with two `TEST_P` bodies calling it. The existing test names stay and pass `Place(0, 0, 0)`, so the cases run today keep the same first matrix and the same expectations. The turned run has its own name, which makes a failure informative: if just the turned variant fails, the fault lies in a frame conversion and not in the choice of region. A loop over scenes inside one test would hide that difference.

`OutsideXFace` shows the gain. Its centre is (1.3, 0, 0), its depth 0.2 and its normal (-1, 0, 0). At present the world normal and the normal in the box's axes are both (-1, 0, 0). In the turned scene the centre lands at about (5.016, -2.285, 1.618), the depth is still 0.2, and the normal has to be about (-0.782, -0.550, 0.294). The shared point has to be about (4.625, -2.560, 1.765). A result still in box axes would give (-1, 0, 0) and miss by far more than `kNarrowTolerance`.

One case doesn't survive the turn. `ExactlyTouching` has its centre at 1.5 from a box whose half extent is 1 with a radius of 0.5, so the depth is zero and the expected answer is no contact. After an oblique rotation the distance may come out slightly under 1.5, and a tiny positive depth would then be a fair answer. Widening the comparison would weaken an exact check that works today. So I give the case a flag, defaulting to false, that keeps it to the plain scene, and the turned run skips it with a stated reason. Of the other cases without a contact, `VertexOutOfReach` is 0.693 from the vertex against a radius of 0.5, and the others also have clear gaps, so rounding can't tip them.

Cases on the cylinder's axis need a moment's thought too. After the turn, the sphere's offset from the axis may be a rounding residue and not exactly zero. That residue is far inside the radius of 1, so the centre is still over the cap and the cap still decides. `OnTheAxisBelow` keeps its depth of 0.2, and its normal is the scene's turned +y.

For the lying cylinder I repeat the same pair in the scene and don't invent a new layout. The expected normal becomes the scene's z axis, about (0.395, -0.071, 0.916), while a normal left in the cylinder's frame would be (0, 0, 1). The pair 1.6 apart has to stay separate as well, and I check that `m_valid` is cleared there. The comment that admits the blind spot should now say that the turned scene covers it.

Crossed box edges deserve the same treatment, because an edge contact reports two different points and a normal made from a cross product. With A's top edge at 0.7071 and B's bottom edge 0.1 lower, the depth stays 0.1, both points go through the scene, and the normal is the turned -y. I avoid the face-to-face boxes here: which corner they report is left open, and several parallel axes tie in depth, so rounding could affect the reported points without anything being wrong.

For two cylinders I use the stacked pair and the side by side pair, each overlapping by 0.1. One is decided by the caps and the other by the curved sides, so the turned +y and the turned +x are both exercised. A third placement, 2.1 apart, leaves a gap of 0.1 and must clear `m_valid` after the contact before it. I check depth and normal alone for these pairs, because the header doesn't say which point of a flat or line contact is reported.

The tolerance can stay at 1e-4. The coordinates in the scene are below ten, where single-precision spacing is about 1e-6 or less, so the extra rounding from the product and the rotation remains well within it. A `Vector4` form of `ExpectNarrowVector` keeps the new comparisons readable and forwards to the component form, so a failure still shows which component is off.

@@ -53,6 +53,30 @@
     EXPECT_NEAR(actual.z, z, kNarrowTolerance);
 }
 
+// The same check against a whole vector, for expected values that come out of a transform.
+void ExpectNarrowVector(const Vector4& actual, const Vector4& expected)
+{
+    ExpectNarrowVector(actual, expected.x, expected.y, expected.z);
+}
+
+// A frame away from the origin, turned about an axis that is none of the world's. A pair moved into
+// it as a whole keeps its depth, while its normal turns and its points turn and move with it. An
+// answer left in a shape's own axes, or measured from its centre, then no longer matches.
+Matrix44 TurnedScene()
+{
+    return Place(4.0f, -3.0f, 2.0f, {1.0f, 2.0f, 3.0f, 0.0f}, 0.7f);
+}
+
+// Moves the sphere's centre and the expected normal of a region case into a scene. The depth does
+// not depend on the scene.
+template <typename RegionCase>
+RegionCase CaseIn(const Matrix44& scene, RegionCase param)
+{
+    param.m_centre = scene.TransformPoint(param.m_centre);
+    param.m_normal = scene.TransformDirection(param.m_normal);
+    return param;
+}
+
 // The starting m_valid is neither 0 nor 1, so a check for either value fails if the pair test left
 // the record untouched.
 ContactRecord FreshRecord()
@@ -100,6 +124,24 @@
     ExpectNarrowVector(record.m_pointA, 0.0f, edgeHeight, 0.0f);
     ExpectNarrowVector(record.m_pointB, 0.0f, edgeHeight - 0.1f, 0.0f);
     EXPECT_NEAR(record.m_pointA.Subtract(record.m_pointB).Length3(), record.m_depth, kNarrowTolerance);
+}
+
+TEST(NarrowPhaseTests, CrossedBoxEdgesInATurnedSceneGiveTheContactInWorldAxes)
+{
+    // The crossed pair of the test above, moved into the scene as a whole.
+    const CollisionShape box = MakeShape(ECollisionShapeKind_Box, 0.5f, 0.5f, 0.5f);
+    const float edgeHeight = 0.5f * std::sqrt(2.0f);
+    const Matrix44 scene = TurnedScene();
+    const Matrix44 a = Matrix44::Multiply(Place(0, 0, 0, {0, 0, 1, 0}, kEighthTurn), scene);
+    const Matrix44 b =
+        Matrix44::Multiply(Place(0, 2.0f * edgeHeight - 0.1f, 0, {1, 0, 0, 0}, kEighthTurn), scene);
+    ContactRecord record = FreshRecord();
+    ASSERT_EQ(TestBoxBox(box, box, a, b, record), kShapeTestContact);
+    EXPECT_EQ(record.m_valid, 1);
+    EXPECT_NEAR(record.m_depth, 0.1f, kNarrowTolerance);
+    ExpectNarrowVector(record.m_normal, scene.TransformDirection({0.0f, -1.0f, 0.0f, 0.0f}));
+    ExpectNarrowVector(record.m_pointA, scene.TransformPoint({0.0f, edgeHeight, 0.0f, 1.0f}));
+    ExpectNarrowVector(record.m_pointB, scene.TransformPoint({0.0f, edgeHeight - 0.1f, 0.0f, 1.0f}));
 }
 
 TEST(NarrowPhaseTests, AlignedBoxesNeverUseAnEdgeAxis)
@@ -145,22 +187,39 @@
     // Zero stands for no contact, in which case the normal is left empty and not compared.
     float m_depth;
     Vector4 m_normal;
+    // Set for a depth of exactly zero: the rounding of a turned scene could tip it either way.
+    bool m_plainSceneOnly = false;
 };
 
 class NarrowPhaseBoxSphereTests : public ::testing::TestWithParam<BoxSphereCase>
 {
+protected:
+    // Runs the case with the box's frame laid on the scene's.
+    void ExpectRegion(const Matrix44& scene) const;
 };
 
-// The box stays at the origin with half extents 1, 2 and 3, so each axis has its own face distance
-// and a mix-up of axes changes the depth.
 TEST_P(NarrowPhaseBoxSphereTests, RegionGivesDepthNormalAndPoint)
 {
-    const BoxSphereCase& param = GetParam();
+    ExpectRegion(Place(0, 0, 0));
+}
+
+TEST_P(NarrowPhaseBoxSphereTests, RegionInATurnedSceneAnswersInWorldAxes)
+{
+    if (GetParam().m_plainSceneOnly)
+        GTEST_SKIP() << "rounding would decide an exact touch in a turned scene";
+    ExpectRegion(TurnedScene());
+}
+
+// The box stays at the scene's origin with half extents 1, 2 and 3, so each axis has its own face
+// distance and a mix-up of axes changes the depth.
+void NarrowPhaseBoxSphereTests::ExpectRegion(const Matrix44& scene) const
+{
+    const BoxSphereCase param = CaseIn(scene, GetParam());
     const CollisionShape box = MakeShape(ECollisionShapeKind_Box, 1.0f, 2.0f, 3.0f);
     const CollisionShape sphere = MakeShape(ECollisionShapeKind_Sphere, 0.5f);
     ContactRecord record = FreshRecord();
     const Matrix44 sphereMatrix = Place(param.m_centre.x, param.m_centre.y, param.m_centre.z);
-    const int32_t answer = TestBoxSphere(box, sphere, Place(0, 0, 0), sphereMatrix, record);
+    const int32_t answer = TestBoxSphere(box, sphere, scene, sphereMatrix, record);
     // Without a contact only the answer and m_valid are checked; the other fields of the record
     // carry no promise here.
     if (param.m_depth <= 0.0f)
@@ -194,7 +253,7 @@
         BoxSphereCase{"OutsideNegativeYFace", {0.0f, -2.4f, 0.0f, 0.0f}, 0.1f, {0.0f, 1.0f, 0.0f, 0.0f}},
         // Inside, the y face (0.2 away) is nearer than the x face (0.8 away), but x is used.
         BoxSphereCase{"InsideUsesXFace", {0.2f, 1.8f, 0.0f, 0.0f}, 1.3f, {-1.0f, 0.0f, 0.0f, 0.0f}},
-        BoxSphereCase{"ExactlyTouching", {1.5f, 0.0f, 0.0f, 0.0f}, 0.0f, {}},
+        BoxSphereCase{"ExactlyTouching", {1.5f, 0.0f, 0.0f, 0.0f}, 0.0f, {}, true},
         BoxSphereCase{"Edge", {1.0f + 0.3f * kDiagonal, 2.0f + 0.3f * kDiagonal, 0.0f, 0.0f}, 0.2f,
                       {-kDiagonal, -kDiagonal, 0.0f, 0.0f}},
         BoxSphereCase{"Vertex", {1.2f, 2.2f, 3.2f, 0.0f}, 0.5f - std::sqrt(0.12f),
@@ -244,17 +303,31 @@
 
 class NarrowPhaseCylinderSphereTests : public ::testing::TestWithParam<CylinderSphereCase>
 {
+protected:
+    // Runs the case with the cylinder's frame laid on the scene's.
+    void ExpectRegion(const Matrix44& scene) const;
 };
 
-// The cylinder has radius 1 and half height 2, so its caps are at y = 2 and y = -2. Which region
-// the sphere's centre falls in, over a cap, beside the wall or past the rim, decides the normal.
 TEST_P(NarrowPhaseCylinderSphereTests, RegionGivesDepthAndNormal)
 {
-    const CylinderSphereCase& param = GetParam();
+    ExpectRegion(Place(0, 0, 0));
+}
+
+TEST_P(NarrowPhaseCylinderSphereTests, RegionInATurnedSceneAnswersInWorldAxes)
+{
+    ExpectRegion(TurnedScene());
+}
+
+// The cylinder has radius 1 and half height 2, so its caps are at y = 2 and y = -2 in the scene.
+// Which region the sphere's centre falls in, over a cap, beside the wall or past the rim, decides
+// the normal.
+void NarrowPhaseCylinderSphereTests::ExpectRegion(const Matrix44& scene) const
+{
+    const CylinderSphereCase param = CaseIn(scene, GetParam());
     const CollisionShape cylinder = MakeShape(ECollisionShapeKind_Cylinder, 1.0f, 2.0f);
     const CollisionShape sphere = MakeShape(ECollisionShapeKind_Sphere, 0.5f);
     ContactRecord record = FreshRecord();
-    const int32_t answer = TestCylinderSphere(cylinder, sphere, Place(0, 0, 0),
+    const int32_t answer = TestCylinderSphere(cylinder, sphere, scene,
                                               Place(param.m_centre.x, param.m_centre.y, param.m_centre.z), record);
     if (param.m_depth <= 0.0f)
     {
@@ -310,13 +383,26 @@
     const CollisionShape cylinder = MakeShape(ECollisionShapeKind_Cylinder, 1.0f, 2.0f);
     // The quarter turn puts the cylinder's axis along world x, so its curved side reaches z = 1.
     // The box starts at 1.4 - 0.5 = 0.9, which gives the depth of 0.1. A normal left in the
-    // cylinder's own frame would agree here, since the turn is about z.
+    // cylinder's own frame would agree here, since the turn is about z; the turned scene below
+    // tells the two apart.
     const Matrix44 lying = Place(0, 0, 0, {0, 0, 1, 0}, kQuarterTurn);
     ContactRecord record = FreshRecord();
     ASSERT_EQ(TestBoxCylinder(box, cylinder, Place(0.0f, 0.0f, 1.4f), lying, record), kShapeTestContact);
     EXPECT_NEAR(record.m_depth, 0.1f, kNarrowTolerance);
     ExpectNarrowVector(record.m_normal, 0.0f, 0.0f, 1.0f);
     EXPECT_EQ(TestBoxCylinder(box, cylinder, Place(0.0f, 0.0f, 1.6f), lying, record), kShapeTestNoContact);
+
+    // The same two placements in the scene: the normal is now the scene's z axis.
+    const Matrix44 scene = TurnedScene();
+    const Matrix44 lyingInScene = Matrix44::Multiply(lying, scene);
+    record = FreshRecord();
+    ASSERT_EQ(TestBoxCylinder(box, cylinder, Matrix44::Multiply(Place(0.0f, 0.0f, 1.4f), scene), lyingInScene, record),
+              kShapeTestContact);
+    EXPECT_NEAR(record.m_depth, 0.1f, kNarrowTolerance);
+    ExpectNarrowVector(record.m_normal, scene.TransformDirection({0.0f, 0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(TestBoxCylinder(box, cylinder, Matrix44::Multiply(Place(0.0f, 0.0f, 1.6f), scene), lyingInScene, record),
+              kShapeTestNoContact);
+    EXPECT_EQ(record.m_valid, 0);
 }
 
 TEST(NarrowPhaseTests, CylindersGiveDepthPointingFromBToA)
@@ -347,6 +433,27 @@
     // contact of the call before.
     EXPECT_EQ(TestCylinderCylinder(cylinder, cylinder, Place(2.1f, 0.0f, 0.0f), Place(0, 0, 0), record),
               kShapeTestNoContact);
+    EXPECT_EQ(record.m_valid, 0);
+}
+
+TEST(NarrowPhaseTests, CylindersInATurnedSceneGiveDepthAndNormalInWorldAxes)
+{
+    const CollisionShape cylinder = MakeShape(ECollisionShapeKind_Cylinder, 1.0f, 1.0f);
+    const Matrix44 scene = TurnedScene();
+    ContactRecord record = FreshRecord();
+    // Stacked along the scene's y axis, overlapping by 0.1: the caps decide.
+    const Matrix44 stacked = Matrix44::Multiply(Place(0.3f, 1.9f, 0.0f), scene);
+    ASSERT_EQ(TestCylinderCylinder(cylinder, cylinder, stacked, scene, record), kShapeTestContact);
+    EXPECT_NEAR(record.m_depth, 0.1f, kNarrowTolerance);
+    ExpectNarrowVector(record.m_normal, scene.TransformDirection({0.0f, 1.0f, 0.0f, 0.0f}));
+    // Side by side along the scene's x axis, overlapping by 0.1: the curved sides decide.
+    const Matrix44 beside = Matrix44::Multiply(Place(1.9f, 0.0f, 0.0f), scene);
+    ASSERT_EQ(TestCylinderCylinder(cylinder, cylinder, beside, scene, record), kShapeTestContact);
+    EXPECT_NEAR(record.m_depth, 0.1f, kNarrowTolerance);
+    ExpectNarrowVector(record.m_normal, scene.TransformDirection({1.0f, 0.0f, 0.0f, 0.0f}));
+    // A gap of 0.1 between the sides clears the contact of the call before.
+    const Matrix44 apart = Matrix44::Multiply(Place(2.1f, 0.0f, 0.0f), scene);
+    EXPECT_EQ(TestCylinderCylinder(cylinder, cylinder, apart, scene, record), kShapeTestNoContact);
     EXPECT_EQ(record.m_valid, 0);
 }
 
